Hovering over a row in the inverter list shows nothing. The list is wide, so once it is scrolled sideways the user can lose track of which inverter a cell belongs to. There is also no quick way to read how long ago that inverter was heard.

Show a tool tip on every cell of a row that has a record. It should give the serial number, the name if there is one, the time since the last packet, the packet count, and the gateway if one is known. Names must appear exactly as typed. Change notifications should cover the tip as well as the cell text.

The model answers a single role today. The first condition in `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` on hover it gets nothing and shows no tip. The record behind the row is already looked up through `table_.recordAt`, so the information is at hand and only the answer is missing.

The need comes from the shape of the list. It has 24 columns, so on most windows the user scrolls sideways, and the columns that identify the inverter can move out of sight. A tip that is the same for every cell of a row solves this: wherever the pointer rests, it names the inverter. For that reason the tip depends on the record alone and not on `index.column()`.

I take the contents from fields whose meaning is plain in the record: `serial()`, `name`, `packetCount`, `secTimer` and `sourceIpText`. I prefer these to the ready-made texts in `listRow`, because `clear()` empties the display rows, whereas the serial number is always there. The tip writes the serial in decimal. The list's own serial column probably does the same, but that is worth checking by eye.

The age needs a readable form. `secTimer` counts seconds since the last packet, and a silent inverter can reach values that are hard to read as bare seconds. I therefore show at most two units: 45 gives "45 s", 75 gives "1 min 15 s" and 3725 gives "1 h 2 min". Seconds are dropped once hours appear, because they no longer tell the user anything. If `packetCount` is 0, an age would describe a packet that has not been counted, so the tip says "No packets counted yet" instead.

Take a record with serial 1234, name "Roof A", 12 packets, `secTimer` 75 and an empty `sourceIpText`. Under the present lines, `data(index, Qt::ToolTipRole)` is an invalid `QVariant`. Under the new lines it is a string whose visible text is "Inverter 1234 (Roof A)" on the first line and "Last packet 1 min 15 s ago, 12 in all" on the second. There is no gateway line, because an empty address would only add noise. `Qt::DisplayRole` still goes on to `listCellText` with the same arguments.

Qt guesses whether a tool tip is plain or rich text from its contents. A name such as "<b>East" could make it treat the whole tip as markup and swallow part of the name. Escaping alone is not enough, because a tip taken for plain text would then show the escape sequences literally. I therefore make the tip rich text on purpose, by starting it with a paragraph tag, and pass the name and the gateway text through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so Qt does not wrap the lines and repeated spaces in a name survive.

A row can lack a record, because the count is set separately from the table. For display, such a row keeps its substitute text in the first column and blanks in the others. For the tip I return an empty `QVariant`, since there is no inverter to describe and the substitute text is already on screen. This check has to come before the existing `!r` branch, which would otherwise hand the substitute text or an empty string to the tip role.

The two `dataChanged` emissions also have to change. Both name `Qt::DisplayRole` as the only role affected, in `flushRepaints` and in `refreshList`. Once the tip is built from the same record, that list would be incomplete, and anything that filters on roles could keep an old tip. Both now name `Qt::ToolTipRole` as well. The row ranges and the number of signals stay as they are. A test that compares the role list exactly would have to expect both roles, so I want to check the existing ones for that.

I considered setting tips from the window instead, by catching the hover event and looking up the record there. That would duplicate the row lookup and the missing-record case that `data` already handles, and it would bypass the view's normal way of asking. Storing a tip per row in the model would be no better: the age changes every second, and this model deliberately fetches its texts on demand. The tip is therefore built only when asked for, and one that is already open keeps the text it was opened with.

A test should pin down that two different columns of one row give the same tip, and that a row without a record gives an invalid value. It should cover the age at 59, 60, 3599 and 3600 seconds, which must read "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". It should also check a packet count of 0, a name containing "<" and "&", and the tip with and without a gateway. Finally, a signal spy should find both roles after `flushRepaints` and after `refreshList`.

@@ -1,9 +1,9 @@
 /*
  * Keeps a row count and a set of marked rows, and turns both into the signals a Qt view listens
- * to. Cell texts are fetched from the table when asked for, so a changed record needs only its row
- * marked. markRows gathers rows and starts a timer; flushRepaints, called directly or by that
- * timer, sends them out and clears the marks. refreshList drops whatever is marked, because it
- * announces the whole list itself.
+ * to. Cell texts and the rows' tool tips are fetched from the table when asked for, so a changed
+ * record needs only its row marked. markRows gathers rows and starts a timer; flushRepaints,
+ * called directly or by that timer, sends them out and clears the marks. refreshList drops
+ * whatever is marked, because it announces the whole list itself.
  */
 #include "inverter/ui/inverter_list_model.h"
 
@@ -15,6 +15,40 @@
 #include "inverter/list_columns.h"
 
 namespace vel::ui {
+
+namespace {
+
+// A number of seconds in at most two units: "45 s", "1 min 15 s", "1 h 2 min".
+QString ageText(uint32_t seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const uint32_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tool tip of a record's row, the same in every column: which inverter it is, when it was
+// last heard and through which gateway. Qt guesses from the contents whether a tip is rich text,
+// so this one always is, and the texts that come from outside are escaped to show as typed.
+QString rowToolTip(const TInverterRecord& r) {
+    QString tip = QStringLiteral("<p style='white-space:pre'>Inverter %1").arg(r.serial());
+    if (!r.name.empty())
+        tip += QStringLiteral(" (") + QString::fromStdString(r.name).toHtmlEscaped() +
+               QStringLiteral(")");
+    tip += QStringLiteral("<br>");
+    if (r.packetCount > 0)
+        tip += QStringLiteral("Last packet %1 ago, %2 in all")
+                   .arg(ageText(r.secTimer), QString::number(r.packetCount));
+    else
+        tip += QStringLiteral("No packets counted yet");
+    if (!r.sourceIpText.empty())
+        tip += QStringLiteral("<br>Gateway ") +
+               QString::fromStdString(r.sourceIpText).toHtmlEscaped();
+    return tip + QStringLiteral("</p>");
+}
+
+} // namespace
 
 InverterListModel::InverterListModel(InverterTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -32,9 +66,13 @@
 }
 
 QVariant InverterListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count_)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= count_)
         return {};
     const TInverterRecord* r = table_.recordAt(index.row());
+    // A row without a record has no inverter to describe, so it gets no tip.
+    if (role == Qt::ToolTipRole)
+        return r ? QVariant(rowToolTip(*r)) : QVariant();
     // The count is set separately from the table, so a row may have no record; it then shows a
     // substitute text in the first column and blanks in the others.
     if (!r)
@@ -112,7 +150,7 @@
             runStart = row;
         if (!marked && runStart >= 0) {
             emit dataChanged(index(runStart, 0), index(row - 1, kListColumnCount - 1),
-                             {Qt::DisplayRole});
+                             {Qt::DisplayRole, Qt::ToolTipRole});
             runStart = -1;
         }
     }
@@ -127,7 +165,8 @@
     dirtyFirst_ = dirtyLast_ = -1;
     std::fill(dirty_.begin(), dirty_.end(), false);
     if (count_ > 0)
-        emit dataChanged(index(0, 0), index(count_ - 1, kListColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(count_ - 1, kListColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void InverterListModel::OnColClick1(int column) {
